The case-folding tests for code pages pass over characters without a word. When a page seems to lack a letter or its capital, the check is dropped and the test still passes, so a wrong fold or a broken conversion can go unnoticed. Make these tests account for each letter they name and each byte they visit, including letters whose capital the page cannot hold. Also cover the dotless and dotted i, which must stay themselves and which Windows-1252 lacks, and longer texts that differ only in case. The library's behaviour must not change.

The weakness is in how the folding tests decide what to check. UpperUtf8FoldsTheLettersOfEachPage takes the small letter and the capital of each case, converts each to page bytes with FromUtf8, converts back with ToUtf8, and runs `continue` when the text does not survive. UpperUtf8IsStable does something similar: it asks for the second fold only when the folded text makes the same round trip. In both places a failed round trip is read as "the page lacks this one", and nothing records that a check was dropped.

That reading is too generous, because FromUtf8 and ToUtf8 belong to the code being tested. If the encoder lost the byte for zhe in CP1251, FromUtf8 would give a question mark, the round trip would fail, and the folding case would move on. If both letters of a pair were lost, the case would run no expectation at all and still pass. A mistyped character in the table would have the same effect.

The a grave case in CP437 shows the legitimate side of the skip. The page has U+00E0 at byte 0x85 but no byte for U+00C0. Today the small letter is checked and folds to U+00C0. For the capital, FromUtf8 gives "?", ToUtf8 of that gives "?" again, the comparison with U+00C0 fails, and the loop continues. The absence is expected, but only the trailing comment says so.

I want the table to state that fact so that the test can hold the page to it. A flag in Case, true by default, says whether the capital has a byte. The small letter must always be encodable, CanEncode of the capital must equal the flag, and the small letter must fold to the capital in every case. With the flag set, the capital must fold to itself. Otherwise FromUtf8 must turn it into "?". For a grave in CP437 the flag is false, so the absence becomes an expectation; for zhe in CP1251 it stays true, so a lost byte fails the test.

The obvious alternative is to count the checks that ran in each case and fail when the count is zero. That would catch an empty case but not a half-empty one, where the small letter is checked and a capital that should be there has vanished. Another is to delete the skip and keep only pairs that are complete in their page, but that gives up the most interesting situation: UpperUtf8 producing a character the page cannot take back. Stating the expectation keeps those cases and is stricter.

Since a missing capital is now something a case can say, a few more rows are worthwhile. In CP437, y diaeresis and alpha also have no capital in the page, while sigma has one. CP850 holds both forms of a grave but only the small y diaeresis, and ISO-8859-15 holds both forms of that letter. The same letter therefore appears with and without its capital on different pages, which shows that the fold depends on the character and not on what the page can store.

The stability test needs a different remedy, because it visits all 256 bytes and a hand-written flag for each would be unreadable. Take byte 0x85 of CP437 again. UpperUtf8 returns U+00C0, `capital` becomes "?", and the condition is false, so the only expectation that runs is that the result is one character long. If the fold returned U+00C3 by mistake, that would also be one character, and it is also absent from CP437, so the test would still pass.

The header offers an independent way to ask: ToUpper works on characters and needs no byte in the page, and UpperUtf8 is documented as applying it to every letter. For each byte I can therefore compare the folded text with the UTF-8 of ToUpper applied to Decode, and then require ToUpper of that result to leave it alone. For 0x85 the first comparison expects the bytes C3 80, so the mistaken U+00C3 fails. The second states stability even when there is no byte to fold again.

The check through page bytes is still worth having, since it exercises the stored table of each page. I keep it and decide with CanEncode whether it applies. When the capital can be encoded, its bytes must decode to the folded text and fold to it again, so a disagreement between CanEncode and FromUtf8 now shows up. When it cannot, FromUtf8 must give "?". Both branches assert something.

ToUpper deliberately keeps the dotless and dotted i as they are, so that a comparison does not change their meaning. The test for characters without a single capital cannot cover them today, because it uses only Windows-1252 and that page has neither. ISO-8859-3 has both, at 0xB9 and 0xA9. I turn the list into one list per page, keep all the present Windows-1252 entries, and add a few signs from other pages. The CanEncode expectation there gives a clear reason if somebody later adds a character the page does not hold.

There is also a gap in length. The folding table uses one character per text, the stability test folds one byte at a time, and the only longer text in the neighbouring test is the ASCII one around a NUL. Yet the purpose of UpperUtf8 is to compare whole names. A small test with pairs of spellings covers Latin, Cyrillic and Greek words, and the stability test also folds all 256 bytes in one call and compares the result with the single folds joined together.

One of those pairs deserves a remark. In CP437 the second spelling of "voilà" has capitals everywhere except the a grave, because the page could not encode the capital and FromUtf8 would replace it. Both spellings must still fold to the text with U+00C0. The Greek pair ends in a final sigma in one spelling and a capital sigma in the other, and both must give the capital, in agreement with the existing CP1253 row for final sigma.

Comparing with ToUpper needs one character written as UTF-8, which TextConvertsAsItsBytesOneByOne already does inline with a four-byte buffer and utf8::Append. A second copy of that idiom is not worth having, so I move it into a small helper near Page and use it in both places. The expected text in the conversion test is built from the same characters in the same order, so that test checks exactly what it did.

The remaining risk is that a new expectation is wrong about a page and not about the code. I therefore use pages whose letters are well settled, and for undefined bytes I expect nothing beyond what Decode reports, since a stand-in may itself be a letter: a page that leaves 0xE3 undefined may decode it to U+00E3, and that folds to U+00C3 like any other. Because the stability test takes its expectation from Decode, such bytes need no special treatment, and adding CP850 and ISO-8859-3 to its pages is safe.

@@ -25,6 +25,13 @@
     return CodePage::Windows1252();
   }
   return *page;
+}
+
+// One character in UTF-8.
+std::string Utf8Of(char32_t ch) {
+  char out[4];
+  const std::size_t size = utf8::Append(ch, out);
+  return std::string(out, size);
 }
 
 // Pages with every byte defined and pages with holes (CP1252, ISO-8859-3, CP1253,
@@ -64,8 +71,7 @@
     for (const std::string& text : texts) {
       std::string want;
       for (const char c : text) {
-        char utf8[4];
-        want.append(utf8, utf8::Append(page.Decode(static_cast<unsigned char>(c)), utf8));
+        want += Utf8Of(page.Decode(static_cast<unsigned char>(c)));
       }
       EXPECT_EQ(page.ToUtf8(text), want);
       std::string appended = "kept";
@@ -148,12 +154,14 @@
 }
 
 // Pairs of texts, one character each, given as the characters they stand for so that
-// every page finds its own bytes.
+// every page finds its own bytes. Each page must have the small letter; a case whose
+// capital has no byte in the page says so, and no letter is passed over in silence.
 TEST(CodePageTest, UpperUtf8FoldsTheLettersOfEachPage) {
   struct Case {
     const char* page;
     const char* small;
-    const char* capital;  // what both fold to
+    const char* capital;          // what both fold to
+    bool capital_in_page = true;  // false: only the small letter has a byte
   };
   const Case cases[] = {
       {"built-in", "a", "A"},
@@ -164,7 +172,13 @@
       {"built-in", "\u017E", "\u017D"},          // z caron
       {"built-in", "\u00FF", "\u0178"},          // y diaeresis, capital at 0x9F
       {"CP437", "\u00E4", "\u00C4"},             // a diaeresis
-      {"CP437", "\u00E0", "\u00C0"},             // capital not in the page: still folds
+      {"CP437", "\u00E0", "\u00C0", false},      // capital not in the page: still folds
+      {"CP437", "\u00FF", "\u0178", false},      // y diaeresis, likewise
+      {"CP437", "\u03B1", "\u0391", false},      // alpha, likewise
+      {"CP437", "\u03C3", "\u03A3"},             // sigma, both in the page
+      {"CP850", "\u00E0", "\u00C0"},             // a grave, here with its capital
+      {"CP850", "\u00FF", "\u0178", false},      // y diaeresis, again without
+      {"ISO-8859-15", "\u00FF", "\u0178"},       // and here with it
       {"ISO-8859-2", "\u0142", "\u0141"},        // l stroke
       {"ISO-8859-2", "\u013E", "\u013D"},        // l caron: small letter even
       {"CP1251", "\u0436", "\u0416"},            // zhe
@@ -178,40 +192,100 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.small);
     const CodePage page = Page(c.page);
-    for (const char* text : {c.small, c.capital}) {
-      const std::string bytes = page.FromUtf8(text);
-      if (page.ToUtf8(bytes) != text) continue;  // the page lacks this one
-      EXPECT_EQ(page.UpperUtf8(bytes), c.capital);
+    EXPECT_TRUE(page.CanEncode(c.small)) << "the page lacks the small letter";
+    EXPECT_EQ(page.CanEncode(c.capital), c.capital_in_page);
+    EXPECT_EQ(page.UpperUtf8(page.FromUtf8(c.small)), c.capital);
+    if (c.capital_in_page) {
+      EXPECT_EQ(page.UpperUtf8(page.FromUtf8(c.capital)), c.capital);
+    } else {
+      EXPECT_EQ(page.FromUtf8(c.capital), "?");
     }
   }
 }
 
 TEST(CodePageTest, UpperUtf8LeavesWhatHasNoSingleCapital) {
+  struct Case {
+    const char* page;
+    std::vector<const char*> texts;  // one character each, all of them in the page
+  };
+  const Case cases[] = {
+      // Sharp s, micro sign, the signs beside the letters, digits and the stand-ins for
+      // the undefined bytes: their own character.
+      {"built-in",
+       {"\u00DF", "\u00B5", "\u00D7", "\u00F7", "\u00AA", "_", "[", "9", "\u0192", "\u0081",
+        "\u20AC"}},
+      // The dotted and the dotless i, which Windows-1252 lacks.
+      {"ISO-8859-3", {"\u0130", "\u0131", "\u00DF", "\u00B5"}},
+      {"CP850", {"\u0131", "\u00DF", "\u00B5"}},
+      // Signs among the letters of other pages.
+      {"CP437", {"\u00DF", "\u00B5", "\u0192", "\u2588"}},
+      {"CP1251", {"\u00B5", "\u2116"}},
+      {"CP1253", {"\u00B5", "\u0192"}},
+  };
+  for (const Case& c : cases) {
+    const CodePage page = Page(c.page);
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.page) + " " + text);
+      EXPECT_TRUE(page.CanEncode(text)) << "the page lacks the character";
+      EXPECT_EQ(page.UpperUtf8(page.FromUtf8(text)), text);
+    }
+  }
   const CodePage& page = CodePage::Windows1252();
-  // Sharp s, micro sign, the signs beside the letters, digits and the stand-ins for the
-  // undefined bytes: their own character.
-  for (const char* text : {"\u00DF", "\u00B5", "\u00D7", "\u00F7", "\u00AA", "_", "[", "9",
-                           "\u0192", "\u0081", "\u20AC"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(page.UpperUtf8(page.FromUtf8(text)), text);
-  }
   EXPECT_EQ(page.UpperUtf8(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(page.UpperUtf8(""), "");
 }
 
-// A capital folds to itself: folding what was folded changes nothing.
+// Two spellings that differ only in case fold to the same text, also where the page
+// cannot hold every capital of it.
+TEST(CodePageTest, UpperUtf8FoldsWholeTextsAlike) {
+  struct Case {
+    const char* page;
+    const char* first;
+    const char* second;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"built-in", "Caf\u00E9 \u0152uvre 9", "cAF\u00C9 \u0153UVRE 9",
+       "CAF\u00C9 \u0152UVRE 9"},
+      {"CP437", "voil\u00E0 \u00FCber", "VOIL\u00E0 \u00DCBER", "VOIL\u00C0 \u00DCBER"},
+      {"KOI8-R", "\u041C\u0438\u0440", "\u043C\u0418\u0420", "\u041C\u0418\u0420"},
+      {"CP1253", "\u03C3\u03BF\u03C6\u03CC\u03C2", "\u03A3\u039F\u03A6\u038C\u03A3",
+       "\u03A3\u039F\u03A6\u038C\u03A3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.folded);
+    const CodePage page = Page(c.page);
+    for (const char* text : {c.first, c.second}) {
+      EXPECT_TRUE(page.CanEncode(text)) << text;
+      EXPECT_EQ(page.UpperUtf8(page.FromUtf8(text)), c.folded) << text;
+    }
+  }
+}
+
+// A capital folds to itself: folding what was folded changes nothing. ToUpper answers
+// for the capitals that have no byte in the page, so that every byte is checked.
 TEST(CodePageTest, UpperUtf8IsStable) {
-  for (const std::string name : {"built-in", "CP437", "CP1251", "CP1253", "ISO-8859-2"}) {
+  for (const std::string name : {"built-in", "CP437", "CP850", "CP1251", "CP1253",
+                                 "ISO-8859-2", "ISO-8859-3"}) {
     SCOPED_TRACE(name);
     const CodePage page = Page(name);
+    std::string all_folded;
     for (int b = 0; b < 256; ++b) {
       const std::string folded = page.UpperUtf8(std::string(1, static_cast<char>(b)));
       EXPECT_EQ(Length(folded), 1u) << b;
+      const char32_t upper = ToUpper(page.Decode(static_cast<unsigned char>(b)));
+      EXPECT_EQ(folded, Utf8Of(upper)) << b;
+      EXPECT_EQ(ToUpper(upper), upper) << b;
       const std::string capital = page.FromUtf8(folded);
-      if (page.ToUtf8(capital) == folded) {
+      if (page.CanEncode(folded)) {
+        EXPECT_EQ(page.ToUtf8(capital), folded) << b;
         EXPECT_EQ(page.UpperUtf8(capital), folded) << b;
+      } else {
+        EXPECT_EQ(capital, "?") << b;
       }
-    }
+      all_folded += folded;
+    }
+    EXPECT_EQ(page.UpperUtf8(AllBytes()), all_folded);
   }
 }
 
